The reactor's timer table relies on "fired" and "cancelled" handlers that any holder of the timer can take away with `off`. Once they are gone, a one-shot timer that has fired or a timer stopped through `cancel_timer` stays in `timers()` for the life of the process, and `cancel_timer` keeps answering as if it were live. Firing and `cancel_timer`, by id or by timer, should always clear the entry, and a timer that fails while being added should leave none. When several callers cancel one id together, just one should get the timer's result and the others false.

The timer table is meant to hold a timer for as long as it matters: a one-shot timer until it fires or is cancelled, a periodic one until it is cancelled. In the present code that promise rests almost entirely on event handlers. `add_timer` registers `forgetting(id)` under `FIRED` and `CANCELLED`, `add_periodic_timer` registers it under `CANCELLED`, and `cancel_timer` removes nothing itself. It calls the timer's `cancel()` and trusts the handler to erase the entry.

Those handlers sit in the timer's public event lists. `timers()` gives out the timers themselves, and `off` with only an event name replaces that event's list with an empty one. Code that clears its own "cancelled" handlers this way also removes the reactor's handler without knowing it. I do not know of a caller that does this today, but the interface allows it, and nothing would point to the cause afterwards.

Take a one-shot timer stored under id 7 whose "fired" list has been emptied. It fires and its callback returns normally, so `ForgetOnThrow` does nothing, and no handler is left to call `forget`. From then on `timers().count(7)` is 1 and `cancel_timer(7)` answers true, although the timer is spent. With my change the entry goes as the callback ends, so the count is 0 and `cancel_timer(7)` answers false.

Now take a periodic timer under id 8 whose "cancelled" list has been emptied. At present `cancel_timer(8)` stops it and answers an empty array, but the entry stays, so a second call finds it again and answers another empty array. After the change the first call still answers an empty array, and the second answers false because the entry left the table on the first call.

The principle I follow is that whoever ends a timer through the reactor also removes its entry directly. `cancel_timer(id)` therefore takes the timer out of the table with `take(id)` and then stops it. The two overloads that receive a timer do not know its id, so they use a second `take` that finds the entry by comparing the stored variant with the given timer. That is a linear search under the lock, which is acceptable because a program probably keeps few timers; a second index would be one more structure to keep consistent.

Removing before cancelling keeps the order that handlers see today. `forgetting` is registered before the timer is armed and before its id is returned, so in the normal case it runs first, and other "cancelled" handlers already find the entry gone. A handler that calls `cancel_timer` with the same id gets false both now and afterwards.

Taking the entry out also settles a race. Now two queues that cancel the same id can both pass `find` before either erases the entry; both then call `cancel()`, and "cancelled" is triggered twice. With `take`, finding and removing happen under one lock, so exactly one caller receives the timer and the others answer false. A caller can notice this, but it is what the documented meaning of false, that no timer is stored under the id, already suggests.

For firing, the wrapper around the one-shot callback is the right place, because nobody outside can remove it. It already exists to handle a callback that throws. I replace its check of `std::uncaught_exceptions()` with a guard that removes the entry however the callback ends. The entry is still present while the callback runs and gone before any "fired" handler runs, as now. The `FIRED` registration then has no purpose, so I drop it; the only trace is that the live list returned by `on` for that event has one block fewer.

Removing the entry inside the callback must not destroy a timer that is still in the middle of firing. The throwing path already removes it at exactly this point. Moreover, a timer made with `Timer::create` is never in the table, and its creator may drop it at once, so a firing timer has to keep itself alive without the table's help. I still want to check `fire()` for this before merging.

The `CANCELLED` handler stays, for two reasons. Someone who holds a timer can call its own `cancel()`, and the handler is the only way this file learns of that. Also, `cancel_timer` on a periodic timer answers the results of all its "cancelled" handlers, and the reactor's handler contributes a nil at the front. An untouched periodic timer therefore answers an array holding one nil, and it must go on doing so. One case remains outside this file's reach: emptying the "cancelled" list and then calling the timer's own `cancel()` directly still leaves the entry. Closing that would need a change in the timer classes.

Adding a timer has a smaller gap of the same kind. Once `store` has run, registering a handler or arming the timer can still throw, for example when memory runs out, and the entry would then remain for a timer that was never armed and whose id nobody received. The same guard covers this: it is created right after `store` and released once the timer is armed. If a concurrent queue fires the timer before the release, the entry is already gone and the release changes nothing.

Another detail belongs to the same rewrite. `forget` erases under the lock, so if the table held the last reference, the timer and everything its callback captured would be destroyed while the mutex is held. A captured object whose destructor calls `timers()` would then deadlock, because `std::mutex` is not recursive. `take_locked` moves the timer out and returns it, so it is released only after the lock has gone, even when the caller ignores the result.

I considered leaving the handlers alone and having `timers()` skip entries whose source reports `is_cancelled()`. That hides the symptom in one function while the table keeps holding the timers, and I would have to know whether a one-shot timer cancels its source before its callback runs. Giving every entry an explicit end is easier to reason about. The signatures stay as they are, and so does the way ids are handed out.

Tests should empty "fired" on a one-shot timer, let it fire and expect no entry, then do the same with a callback that throws. They should empty "cancelled" on both kinds, cancel by id and by timer, and expect the entry gone and a later cancel by id to answer false. One more should pin the array with a single nil from an untouched periodic timer. It is also worth checking that the entry is present during a one-shot callback and absent in a "fired" handler.

@@ -1,9 +1,10 @@
 #include "bramble/reactor/reactor.h"
 
-#include <exception>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bramble/bramble.h"
 #include "bramble/reactor/timer_arming.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Timers fire on the queue that created them, and callers may add and cancel from more than
-// one queue: the table is locked, but never while a timer's cancel() or handlers run.
+// one queue: the table is locked, but never while a timer's cancel() or handlers run, nor while
+// a timer that left the table is destroyed.
 struct Table {
     std::mutex m;
     std::map<TimerId, AnyTimer> entries;
@@ -36,23 +38,59 @@
     return id;
 }
 
-std::optional<AnyTimer> find(TimerId id) {
+// Moves the timer at `it` out of the table, whose lock the caller holds. The timer is let go
+// only after the lock: what its callback captured may use the reactor while it is destroyed.
+std::optional<AnyTimer> take_locked(Table& t, std::map<TimerId, AnyTimer>::iterator it) {
+    if (it == t.entries.end()) return std::nullopt;
+    std::optional<AnyTimer> taken(std::move(it->second));
+    t.entries.erase(it);
+    return taken;
+}
+
+// Removes the entry of `id` and answers its timer: of several callers, one gets it.
+std::optional<AnyTimer> take(TimerId id) {
     auto& t = table();
     std::lock_guard lock(t.m);
-    auto it = t.entries.find(id);
-    if (it == t.entries.end()) return std::nullopt;
-    return it->second;
+    return take_locked(t, t.entries.find(id));
 }
 
-void forget(TimerId id) {
+// The same for a timer whose id the caller does not know.
+std::optional<AnyTimer> take(const AnyTimer& timer) {
     auto& t = table();
     std::lock_guard lock(t.m);
-    t.entries.erase(id);
+    return take_locked(t, std::find_if(t.entries.begin(), t.entries.end(),
+                                       [&](const auto& entry) { return entry.second == timer; }));
 }
 
-// A handler that removes the timer's entry; it holds the id only, never the timer.
+// Removes an entry when its scope is left, by an exception too, unless released before.
+class EntryGuard {
+public:
+    explicit EntryGuard(TimerId id) : id_(id) {}
+    ~EntryGuard() {
+        if (holds_) take(id_);
+    }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+    void release() { holds_ = false; }
+
+private:
+    TimerId id_;
+    bool holds_ = true;
+};
+
+// A handler that removes the timer's entry, for a timer stopped by its own cancel(); it holds
+// the id only, never the timer.
 Block forgetting(TimerId id) {
-    return Block([id] { forget(id); });
+    return Block([id] { take(id); });
+}
+
+// The timer's own cancel(), with its result as cancel_timer() answers it.
+platform::Value stop(Timer& timer) { return platform::Value(timer.cancel()); }
+
+platform::Value stop(PeriodicTimer& timer) {
+    platform::Value results = platform::Value::array();
+    for (auto& v : timer.cancel()) results.push(std::move(v));
+    return results;
 }
 
 void submit(const dispatch::QueuePtr& q, Block closure, Args args) {
@@ -79,50 +117,49 @@
 // fires at once on a concurrent queue leaves no stale entry behind.
 TimerId add_timer(double interval, Block callback) {
     if (!callback) throw std::invalid_argument("No callback or block supplied to timer");
-    // A callback that throws has fired all the same: its "fired" handlers do not run, so the
-    // entry goes here.
+    // The entry goes as the callback ends, by an exception too. A "fired" handler would not do:
+    // it does not run after an exception, and whoever holds the timer can remove it.
     auto slot = std::make_shared<TimerId>(0);
     Block guarded([callback = std::move(callback), slot](const Args& args) {
-        struct ForgetOnThrow {
-            const TimerId& id;
-            const int exceptions = std::uncaught_exceptions();
-            ~ForgetOnThrow() {
-                if (std::uncaught_exceptions() > exceptions) forget(id);
-            }
-        } guard{*slot};
+        EntryGuard entry(*slot);
         return callback(args);
     });
     auto timer = detail::Arming::prepare_timer(interval, std::move(guarded));
     TimerId id = store(timer);
+    EntryGuard entry(id);
     *slot = id;
-    timer->on(FIRED, forgetting(id));
     timer->on(CANCELLED, forgetting(id));
     detail::Arming::arm(timer);
+    entry.release();
     return id;
 }
 
 TimerId add_periodic_timer(double interval, Block callback, const platform::Value& options) {
     auto timer = detail::Arming::prepare_periodic(interval, std::move(callback), options);
     TimerId id = store(timer);
+    EntryGuard entry(id);
     timer->on(CANCELLED, forgetting(id));
     detail::Arming::arm(timer);
+    entry.release();
     return id;
 }
 
 platform::Value cancel_timer(TimerId id) {
-    auto entry = find(id);
+    auto entry = take(id);
     if (!entry) return platform::Value(false);
-    if (auto* one = std::get_if<std::shared_ptr<Timer>>(&*entry)) return platform::Value((*one)->cancel());
-    return cancel_timer(std::get<std::shared_ptr<PeriodicTimer>>(*entry));
+    return std::visit([](const auto& timer) { return stop(*timer); }, *entry);
 }
 
-bool cancel_timer(const std::shared_ptr<Timer>& timer) { return timer && timer->cancel(); }
+bool cancel_timer(const std::shared_ptr<Timer>& timer) {
+    if (!timer) return false;
+    take(timer);
+    return timer->cancel();
+}
 
 platform::Value cancel_timer(const std::shared_ptr<PeriodicTimer>& timer) {
     if (!timer) return platform::Value(false);
-    platform::Value results = platform::Value::array();
-    for (auto& v : timer->cancel()) results.push(std::move(v));
-    return results;
+    take(timer);
+    return stop(*timer);
 }
 
 platform::Value cancel_timer(std::nullptr_t) { return platform::Value(false); }
